Building a module accepts type tables that cannot work. A type whose mandatory parts lead back to itself has no finite value, so no message of that type can ever be complete, yet the table builds. A SEQUENCE, SET or CHOICE may also use one component name twice, and an ENUMERATED one enumerator name twice. Lookup by name then silently finds only the first component.

The build should refuse such tables and say which type is at fault. For endless types it should show the path that leads back; that check may wait until the table has no other faults. Legitimate recursion must keep building.

The `Checker` reports tag clashes and malformed constraints, and any message it appends makes `build` return nothing. What it does not ask is whether a type can have a value at all, or whether the names inside a type are unique. Both are mistakes that a person makes while typing a table by hand, and both pass through the present checks without a message.

The first gap is recursion without an exit. Take `Node` as a SEQUENCE with `value` tagged `implicit(0)` as an INTEGER and `next` tagged `implicit(1)` as `ref("Node")`, both mandatory. The tags differ and there is no constraint to be malformed, so the table builds today. Yet every `Node` needs another `Node` inside it, so an encoder can only report a missing component, and a decoder can only run out of input, miss a component or hit its depth bound. The usual cause is a forgotten `OPTIONAL`, and the error then appears far from the table line that caused it.

The second gap is repeated names. `TypeDef::componentIndex` returns the first component that matches, so with two components called `a` the second cannot be reached by name. If both are written inline, `intern` computes the same path for both, and `names_.emplace` keeps the first index without a word. For an ENUMERATED, the present loop inserts only `e.value` into `seen`, so `{"a", 1}` and `{"a", 2}` pass.

For recursion I cannot simply refuse every cycle of references. A filter that holds a SET OF filters is recursive and perfectly sound, because the set can be empty or the CHOICE can take another alternative. The right question is whether at least one finite value exists, and that depends on the kind. A SEQUENCE or SET needs all its mandatory components, a CHOICE needs just one alternative, and a SEQUENCE OF or SET OF needs its element only if its SIZE excludes zero.

The first-tag computation suggests a depth-first walk with an in-progress state, but that shape does not fit here. Meeting a type in progress says nothing final about a CHOICE, because a later alternative may still end the recursion, and a memoised negative answer could then be wrong for other types. I therefore use a fixed point: `computeFinite` starts with nothing marked and repeats passes until one marks nothing new. Marks are only ever set, so it ends after at most one pass more than there are types, which is cheap for something that runs once per table.

The rule for each kind lives in one function, `findBlocker`, which returns the component or element that still prevents a finite value, or nothing. The fixed point uses it to decide whether to mark a type, and the report uses it to follow the path. With two separate functions, the decision and the explanation could drift apart.

Reporting needs some restraint. A sound-looking type that merely contains `Node` as a mandatory component has no finite value either, but naming it would bury the real fault. Following blockers from an unmarked type always reaches another unmarked type, so each walk must end in a loop. `checkFinite` records which walk visited each type and reports a loop only when a walk meets its own trail, so each loop found this way is named once and the types that only lead into it are not named.

With `Node` as above, the first pass cannot mark it, because the inline type for `value` comes later in the table. That pass does mark `Node.value`, and the second pass finds `Node` still blocked by `next` and stops. The build then fails with "Node: no finite value exists, because Node.next leads back to it". If `next` is `OPTIONAL`, the second pass marks `Node`, the third changes nothing, and the module is returned as it is today.

A longer loop reads the same way. If `A` has a mandatory `b` of type `B`, and `B` has a mandatory `a` of type `A`, the text gives `A.b -> B.a` as the path. An element step is written with the `[]` suffix, so a `List` that is a SEQUENCE OF `List` with `size(1, 5)` is reported through `List[]`, while the same type with `size(0, 5)` or without a SIZE builds.

A CHOICE without a finite alternative is followed through its first alternative only. Listing every alternative would be noise, since a single finite alternative anywhere repairs the CHOICE. Types reached through the other alternatives still start walks of their own, so an independent loop there is reported as well. Undefined and open types count as finite: the first have no layout to judge yet, and the second carry a complete encoding of some other type.

The search runs only when `error_` is still empty. It reads SIZE bounds and takes the first alternative of a CHOICE, and both are safe only once malformed constraints and empty CHOICEs are ruled out. A CHOICE that contains itself untagged already has its own message, and a second one about the same loop would add nothing. The cost is that a table with a tag clash and an endless type shows the second fault only after the first is repaired, which I accept.

The name checks have no such dependency, so they run together with the other checks in `checkType`. Component names are checked for every type before the `switch`, since types without components simply have nothing to compare. Enumerator names get a second set beside the existing one for values, and the value message keeps its wording. `std::string_view` keys are enough, because the strings belong to `types_` and do not move while the checks run.

Some comments have to follow. The one on `componentIndex` says that the first match wins, but in a built module there can now be at most one match. The notes on `enumerated` and on the paths of inner types should say who reports a repeated name. The one compatibility risk is an existing table that already contains such a fault and now stops building. The real tables probably contain none, but building each of them once is the way to confirm it.

Tests should pin down both sides. On the refusing side I want a self-reference, a loop of two types with its path, a collection with a minimum size of one, a repeated component name in each structured kind and a repeated enumerator name. On the accepting side I want recursion through an `OPTIONAL` component, through a collection that may be empty, and through a CHOICE with one plain alternative. A type that merely contains a faulty one should add no message of its own.

@@ -3,7 +3,9 @@
  * trees, and ModuleBuilder records them by name, with the PDU names first in number order. build()
  * first lays out a placeholder for every name, then Interner fills each one and appends inline
  * types under path names. Checker then resolves tagging, computes the tags each type can start
- * with, and reports tag clashes and malformed constraints. Every stage appends to one error
+ * with, and reports tag clashes, names given twice within a type and malformed constraints. When
+ * nothing has been reported by then, it also looks for types without any finite value, whose
+ * mandatory parts always lead back to the type itself. Every stage appends to one error
  * string, and any message makes build return nothing.
  */
 #include "platform/asn1/Module.h"
@@ -17,7 +19,8 @@
 
 namespace qv::asn1 {
 
-// Linear scan in declaration order; the first component with the name wins.
+// Linear scan in declaration order. build() refuses a type that gives a component name twice, so in
+// a built module at most one component matches.
 int TypeDef::componentIndex(std::string_view componentName) const {
     for (std::size_t i = 0; i < components.size(); ++i) {
         if (components[i].name == componentName) {
@@ -104,7 +107,7 @@
 }
 
 // Each enumerator also becomes a one-point range in values: {a,3},{b,5} gives values
-// {3..3},{5..5}. Repeated values are kept here and reported by the Checker.
+// {3..3},{5..5}. Repeated names and values are kept here and reported by the Checker.
 TypeExpr enumerated(std::vector<Enumerator> enumerators) {
     TypeExpr e = simple(Kind::Enumerated);
     for (const Enumerator &item : enumerators) {
@@ -229,7 +232,8 @@
         TypeDef t = convert(expr, path);
         types_.push_back(std::move(t));
         int index = static_cast<int>(types_.size() - 1);
-        // Inner types are found by their path ("FilterItem.substrings").
+        // Inner types are found by their path ("FilterItem.substrings"). Two components with one
+        // name share a path; the first keeps it, and the Checker reports the repeated name.
         names_.emplace(path, index);
         return index;
     }
@@ -286,12 +290,26 @@
         for (const TypeDef &t : types_) {
             checkType(t);
         }
+        // The search for endless types relies on well-formed sizes and on CHOICEs that have
+        // alternatives, so it waits until the table has no other fault.
+        if (error_.empty()) {
+            computeFinite();
+            checkFinite();
+        }
     }
 
   private:
     std::vector<TypeDef> &types_;
     std::string &error_;
-    std::vector<int> state_; // 0 = not done, 1 = in progress, 2 = done
+    std::vector<int> state_;   // 0 = not done, 1 = in progress, 2 = done
+    std::vector<bool> finite_; // true = the type is known to have a finite value
+
+    // What keeps a type from having a finite value: a type that it cannot do without, and the
+    // component that asks for it (null for the element of a SEQUENCE OF or SET OF).
+    struct Blocker {
+        int type;
+        const ComponentDef *component;
+    };
 
     // A bare tag becomes explicit on a CHOICE, an open type or an undefined type. On any other
     // kind it is reported and treated as implicit so the later checks still run. IMPLICIT on a
@@ -359,6 +377,65 @@
         return t.firstTags;
     }
 
+    bool isFinite(int type) const { return finite_[static_cast<std::size_t>(type)]; }
+
+    // True when a SEQUENCE OF or SET OF with this SIZE may have no elements. Negative bounds have
+    // been reported before this is asked.
+    static bool permitsEmpty(const Ranges &size) {
+        return size.empty() ||
+               std::any_of(size.begin(), size.end(), [](const Range &r) { return r.lo == 0; });
+    }
+
+    // Judges a type by the marks in finite_ and gives nothing when it has a finite value. A
+    // SEQUENCE or SET needs all its mandatory components, a CHOICE needs one alternative, and a
+    // collection needs its element only when it cannot be empty. All other kinds, undefined types
+    // included, count as finite.
+    std::optional<Blocker> findBlocker(const TypeDef &t) const {
+        switch (t.kind) {
+        case Kind::Sequence:
+        case Kind::Set:
+            for (const ComponentDef &c : t.components) {
+                if (c.presence == Presence::Mandatory && !isFinite(c.type)) {
+                    return Blocker{c.type, &c};
+                }
+            }
+            return std::nullopt;
+        case Kind::Choice:
+            for (const ComponentDef &c : t.components) {
+                if (isFinite(c.type)) {
+                    return std::nullopt;
+                }
+            }
+            // Every alternative is blocked; the first one stands for them all.
+            return Blocker{t.components.front().type, &t.components.front()};
+        case Kind::SequenceOf:
+        case Kind::SetOf:
+            if (permitsEmpty(t.size) || isFinite(t.element)) {
+                return std::nullopt;
+            }
+            return Blocker{t.element, nullptr};
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Starts with no type marked and repeats passes until one marks nothing new. A recursive type
+    // with a way out, such as an OPTIONAL component, is marked as soon as the rest of it is; a type
+    // still unmarked at the end has no finite value.
+    void computeFinite() {
+        finite_.assign(types_.size(), false);
+        bool changed = true;
+        while (changed) {
+            changed = false;
+            for (std::size_t i = 0; i < types_.size(); ++i) {
+                if (!finite_[i] && !findBlocker(types_[i]).has_value()) {
+                    finite_[i] = true;
+                    changed = true;
+                }
+            }
+        }
+    }
+
     // An any-tag side clashes with another side that is also any-tag or has at least one tag. An
     // open type next to an undefined type, which is empty and not any-tag, therefore does not
     // clash; otherwise any shared tag is a clash.
@@ -429,9 +506,20 @@
         }
     }
 
-    // An empty CHOICE is reported, and checkDistinct then finds no pairs. Constraints are checked
-    // for every kind, whatever switch case was taken.
+    // A second component with the same name could not be found by componentIndex.
+    void checkComponentNames(const TypeDef &t) {
+        std::set<std::string_view> seen;
+        for (const ComponentDef &c : t.components) {
+            if (!seen.insert(c.name).second) {
+                error_ += t.name + ": component name " + c.name + " given twice\n";
+            }
+        }
+    }
+
+    // An empty CHOICE is reported, and checkDistinct then finds no pairs. Component names and
+    // constraints are checked for every kind, whatever switch case is taken.
     void checkType(const TypeDef &t) {
+        checkComponentNames(t);
         switch (t.kind) {
         case Kind::Choice:
             if (t.components.empty()) {
@@ -447,11 +535,15 @@
             break;
         case Kind::Enumerated: {
             std::set<std::int64_t> seen;
+            std::set<std::string_view> seenNames;
             for (const Enumerator &e : t.enumerators) {
                 if (!seen.insert(e.value).second) {
                     error_ +=
                         t.name + ": enumerator value " + std::to_string(e.value) + " given twice\n";
                 }
+                if (!seenNames.insert(e.name).second) {
+                    error_ += t.name + ": enumerator name " + e.name + " given twice\n";
+                }
             }
             if (t.enumerators.empty()) {
                 error_ += t.name + ": an ENUMERATED without enumerators\n";
@@ -463,6 +555,46 @@
         }
         checkRanges(t, t.size, true);
         checkRanges(t, t.values, false);
+    }
+
+    // The blocker of an unmarked type is itself unmarked, so following blockers always ends in a
+    // loop. A walk that meets its own trail has found a new loop; one that meets an older trail
+    // leads to a loop that is already reported. Types that only lead into a loop are not named.
+    void checkFinite() {
+        std::vector<std::size_t> walk(types_.size(), 0); // the walk that came by, 0 = none
+        for (std::size_t start = 0; start < types_.size(); ++start) {
+            if (finite_[start]) {
+                continue;
+            }
+            const std::size_t id = start + 1;
+            std::size_t at = start;
+            while (walk[at] == 0) {
+                walk[at] = id;
+                at = static_cast<std::size_t>(findBlocker(types_[at])->type);
+            }
+            if (walk[at] == id) {
+                reportLoop(at);
+            }
+        }
+    }
+
+    // Names the loop step by step: with a mandatory b B in A and a mandatory a A in B, the path is
+    // "A.b -> B.a".
+    void reportLoop(std::size_t first) {
+        std::string loop;
+        std::size_t at = first;
+        do {
+            const TypeDef &t = types_[at];
+            const Blocker blocker = *findBlocker(t);
+            if (!loop.empty()) {
+                loop += " -> ";
+            }
+            loop += t.name;
+            loop += blocker.component != nullptr ? "." + blocker.component->name : "[]";
+            at = static_cast<std::size_t>(blocker.type);
+        } while (at != first);
+        error_ += types_[first].name + ": no finite value exists, because " + loop +
+                  " leads back to it\n";
     }
 };
 
